Several content detection checks would still pass if the queries gave wrong answers:

- The text file named like an expansion map is mounted together with the fourth real map, so counting it would go unnoticed.
- The Polish base game is never tried with just the second episode short, nor with a text file in place of a map.
- A script query that answered with the number 0 instead of false would pass, although scripts treat 0 as true.
- Expansion and edition answers are not asked again once the packs are gone.

Please make these tests catch such mistakes. The queries themselves stay as they are.

The expansion test has a file, c6l_notamap.txt, whose only purpose is to show that a name with the right prefix but the wrong extension is not a map. It is mounted in the same pack as c6l_extra.mpk, though, and the next question expects a yes. With three maps already there, a correct query counts four .mpk files and says yes. A query that counted any file starting with c6l would find five names and also say yes. The text file therefore proves nothing where it stands.

The cure is to mount the text file on its own first, while the expansion is still one map short. The correct count is then three and the answer must be no, whereas a query that ignores the extension reaches four and says yes. Mounting c6l_extra.mpk afterwards gives the real fourth map and the expected yes. The checks that exist today keep their meaning, and the decoy now has a moment at which it can fail the test.

The Polish base game table has a similar hole. Its cases are 4, 4, 4 and 9, 9, 9 for yes, and 4, 4, 3 and 3, 9, 9 for no. Suppose the query never looked at the second episode. The two yes cases still pass, 4, 4, 3 is refused because of the third episode, and 3, 9, 9 is refused because of the first. I add the case 4, 3, 4, which that faulty query would accept and which therefore fails the test. The case 3, 9, 9 already covers a short first episode, so I see no need for a 3, 4, 4 beside it.

The extension question also applies to the Polish query, and nothing asks it there. I could mount three maps and one text file for all three episodes at once, but that would be weak: if the query miscounted just one episode, the other two would still produce a no and hide the mistake. So I go through the episodes in turn. The one under test gets three maps and a text file, the other two get four maps each, and the expected answer is no. A miscount in any single episode then turns the answer into a yes.

The third weakness is in how the answer is read. The checks compare Value("IsZJInstalled()") and its siblings with 1 or 0, and Value turns a boolean into 1 or 0 but also passes a number through unchanged. A query that pushed the number 0 would satisfy a comparison with 0. In Lua, however, 0 counts as true, so a script writing a plain if around the call would take the wrong branch. The queries are declared to push a boolean, and the tests ought to hold them to it.

I read the answer through tostring instead, using the fixture's Text helper. A boolean false becomes "false" while a number 0 becomes "0", and likewise true becomes "true" while 1 becomes "1". One comparison then covers both the value and its type. The alternative is a separate check of type() beside each existing one, but that doubles the lines and is easy to forget in the next test. Changing Value itself is out of the question, because it belongs to the shared fixture and other tests probably rely on its numbers.

The edition part has a smaller gap of the same sort. Before the menu art is mounted, only the script is asked whether the edition is present, while the C++ IsOnyxEdition is called only after the file has arrived. If that function always returned true, it would pass. Asking it once before the mount closes this, in the same way the expansion is already asked on both sides.

Finally, the queries are documented to remember nothing and to search again on every call. The Polish table exercises that, because a refused case follows an accepted one after the packs are taken down. The expansion and the edition only ever go from no to yes in their test, so an answer that stuck at yes after the first success would not be noticed. Taking the packs down at the end and asking both again makes such a sticky answer fail.

That means packs have to be taken down in the middle of a test in more places than the one loop that does it now. The two steps, unregistering each pack and clearing the mounted list, belong together: if the list is not cleared, TearDown unregisters the same pointers a second time. I put them in one helper on the fixture and let TearDown use it as well. TearDown still takes the packs down before it calls LuaTest::TearDown, and an empty list simply gives it nothing to do. The explanation about clearing the list moves to the helper, while the loop keeps the reason why its cases must not inherit each other's maps.

There are a few edge cases to consider. Repeating a file name across cases is harmless, because each Mount call uses its own source folder and the earlier packs are gone by the time the next case starts. If a mount fails, its ASSERT already marks the test as failed, and the pack never reaches the list, so there is no null pointer to unregister. The comparison with c.installed chooses between two text literals, which compare with a std::string by content and not by address.

No expectation here asks the program for something new. The map queries are specified by patterns ending in .mpk and a minimum of four matches, so three maps and a text file have to be refused, as do four, three and four maps. The queries are also specified to answer with booleans and to search afresh each time. What improves is that a regression in any of these points now fails a test that names the query and, for the Polish game, the episode or the map counts concerned.

@@ -22,7 +22,7 @@
 class ContentDetection : public LuaTest {
  protected:
   void TearDown() override {
-    for (GPack* pack : mounted) GFileMan.UnregisterPack(pack);
+    UnmountAll();
     LuaTest::TearDown();
   }
 
@@ -39,6 +39,17 @@
     mounted.push_back(pack);
   }
 
+  // Takes down the packs mounted so far. Clearing the list keeps TearDown from unregistering the
+  // same packs again.
+  void UnmountAll() {
+    for (GPack* pack : mounted) GFileMan.UnregisterPack(pack);
+    mounted.clear();
+  }
+
+  // What a script gets from the call, as tostring shows it. Value gives 0 for false and for the
+  // number 0 alike, but a script takes the number for true.
+  std::string Answer(const std::string& call) { return Text("tostring(" + call + ")"); }
+
   static std::vector<std::string> Maps(const std::string& prefix, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".mpk");
@@ -51,13 +62,13 @@
 };
 
 TEST_F(ContentDetection, OnlyThePolishLanguageLooksForTheBaseGamesMaps) {
-  EXPECT_EQ(Value("IsZJInstalled()"), 1) << "no Cfg at all";
+  EXPECT_EQ(Answer("IsZJInstalled()"), "true") << "no Cfg at all";
   Run("Cfg = { Language = 'english' }");
-  EXPECT_EQ(Value("IsZJInstalled()"), 1);
+  EXPECT_EQ(Answer("IsZJInstalled()"), "true");
   Run("Cfg.Language = 'Polish'");
-  EXPECT_EQ(Value("IsZJInstalled()"), 1) << "the comparison is exact";
+  EXPECT_EQ(Answer("IsZJInstalled()"), "true") << "the comparison is exact";
   Run("Cfg.Language = 'polish'");
-  EXPECT_EQ(Value("IsZJInstalled()"), 0);
+  EXPECT_EQ(Answer("IsZJInstalled()"), "false");
 }
 
 // Extra maps of one episode don't make up for another: 3, 9 and 9 fail although they total 21.
@@ -65,36 +76,62 @@
   struct Case {
     int first, second, third;
     bool installed;
-  } cases[] = {{4, 4, 4, true}, {4, 4, 3, false}, {3, 9, 9, false}, {9, 9, 9, true}};
+  } cases[] = {{4, 4, 4, true},
+               {4, 3, 4, false},
+               {4, 4, 3, false},
+               {3, 9, 9, false},
+               {9, 9, 9, true}};
   Run("Cfg = { Language = 'polish' }");
   for (const Case& c : cases) {
     Mount("../data/maps/", Maps("1x0", c.first));
     Mount("../data/maps/", Maps("2x0", c.second));
     Mount("../data/maps/", Maps("3x0", c.third));
-    EXPECT_EQ(Value("IsZJInstalled()"), c.installed ? 1 : 0)
+    EXPECT_EQ(Answer("IsZJInstalled()"), c.installed ? "true" : "false")
         << c.first << " " << c.second << " " << c.third;
-    // Without this the first case's four maps of each episode would stay mounted and the case 4,
-    // 4, 3 would wrongly pass. Clearing the list keeps TearDown from unregistering the same packs
-    // again.
-    for (GPack* pack : mounted) GFileMan.UnregisterPack(pack);
-    mounted.clear();
+    // Without this the first case's four maps of each episode would stay mounted and the cases
+    // short of a map would find it there.
+    UnmountAll();
+  }
+}
+
+// A text file named like a map doesn't stand in for the fourth map. One episode at a time is
+// short, so that the other two cannot hide a wrong count.
+TEST_F(ContentDetection, ThePolishBaseGameCountsOnlyMapPacks) {
+  const std::vector<std::string> episodes = {"1x0", "2x0", "3x0"};
+  Run("Cfg = { Language = 'polish' }");
+  for (const std::string& incomplete : episodes) {
+    for (const std::string& episode : episodes)
+      Mount("../data/maps/", Maps(episode, episode == incomplete ? 3 : 4));
+    Mount("../data/maps/", {incomplete + "_notamap.txt"});
+    EXPECT_EQ(Answer("IsZJInstalled()"), "false") << incomplete;
+    UnmountAll();
   }
 }
 
 TEST_F(ContentDetection, TheExpansionNeedsFourMapsAndTheEditionItsMenuArt) {
   Mount("../data/maps/", Maps("c6l", 3));
-  EXPECT_EQ(Value("IsGrixInstalled()"), 0);
+  EXPECT_EQ(Answer("IsGrixInstalled()"), "false");
+  EXPECT_FALSE(IsGrixInstalled());
+  // The fourth file with the prefix, but no map.
+  Mount("../data/maps/", {"c6l_notamap.txt"});
+  EXPECT_EQ(Answer("IsGrixInstalled()"), "false");
   EXPECT_FALSE(IsGrixInstalled());
   // The three maps c6l0 to c6l2 were one short; c6l_extra.mpk brings the .mpk files with that
   // prefix to four.
-  Mount("../data/maps/", {"c6l_extra.mpk", "c6l_notamap.txt"});
-  EXPECT_EQ(Value("IsGrixInstalled()"), 1);
+  Mount("../data/maps/", {"c6l_extra.mpk"});
+  EXPECT_EQ(Answer("IsGrixInstalled()"), "true");
   EXPECT_TRUE(IsGrixInstalled());
 
-  EXPECT_EQ(Value("IsOnyxEdition()"), 0);
+  EXPECT_EQ(Answer("IsOnyxEdition()"), "false");
+  EXPECT_FALSE(IsOnyxEdition());
   Mount("../data/", {"textures/hud/menu_onyx.dds"});
-  EXPECT_EQ(Value("IsOnyxEdition()"), 1);
+  EXPECT_EQ(Answer("IsOnyxEdition()"), "true");
   EXPECT_TRUE(IsOnyxEdition());
+
+  // No answer is remembered once the packs are gone.
+  UnmountAll();
+  EXPECT_EQ(Answer("IsGrixInstalled()"), "false");
+  EXPECT_EQ(Answer("IsOnyxEdition()"), "false");
 }
 
 }  // namespace
